The data input tests read records until ReadRecord gives any negative result, then compare only the records. The end of the data (-1), a refused over-long record (-218) and a spool error (-20) therefore look alike, although a job must fail on the last two. A case without a fault can also report message 218 unnoticed.

Make the record-comparing tests check how reading ended as well as what was read, and check that 218 and 219 are reported exactly where expected. Also cover refused records in more positions, including inside a nested input.

The weakness is in the loop that collects records. Records calls ReadRecord while the result is at least 0, pushes each record into out, closes the inputs and returns the vector. The negative value that stops the loop is compared with 0 and then lost. The nested-input test has a loop of its own with the same condition, so it loses the value too.

That value matters, because ReadRecord documents three different ones. It gives -1 at the end of the data, -20 for a read error of the copy spool, and -218 for a record longer than kMaxRecordBytes, which is supposed to end the job. A caller that receives -1 in place of -218 treats a cut-off job as a complete one. The tests of the reader should catch exactly that mistake, and today they cannot.

Take the text "x\n", then 16777217 bytes of M, then "\ny\n". kMaxRecordBytes is 16 shifted left by 20, so 16777216, and the second line is one byte too long. ReadRecord gives 1 for "x" and then -218. The present loop stops and Records returns {"x"}. If the reader logged message 218 but returned -1, Records would still return {"x"} and Reported(218) would still be true, so the case would pass. With the new lines Records is told to expect -218, and a reader that returns -1 fails the case.

The opposite direction has the same hole. For "a\nb\n" the expected records are "a" and "b", followed by -1. If the reader gave -20 or -218 after "b", the present helper would return the same two records and nobody would notice. With the new default the result must be -1, so a fault behind the last record becomes a failure.

The message checks in the table test are lopsided as well. A case with a message checks that this message is reported, and a case other than -219 checks that 219 is absent. Nothing checks that 218 is absent where no record is refused. I want both numbers checked in both directions: each is reported exactly when the case names it. That keeps everything the present conditions demand and adds the missing half.

The fix belongs in the fixture. ReadToEnd reads from the current position, appends the records and returns the last result of ReadRecord. Records opens the file, calls ReadToEnd and compares the result with an expected end that defaults to -1. The nested test cannot use Records, because it opens a second input after the first record, but it can call ReadToEnd directly and so drop its own loop.

I consider returning the records and the result together as one struct. Each caller would then have to remember to check the second member, which is how the value gets lost now. A check inside Records with a strict default means that a caller which says nothing still demands a clean end. The expected end goes last in the parameter list, because a caller may already pass the bool for values as the second argument, and a bool would convert silently to an int.

The guard against an endless reader stays at 1000 records in the fixture. When it runs out, ReadToEnd returns the last non-negative result, which equals neither -1 nor -218. A reader that never stops therefore fails the end check too. The nested loop's limit of 100 becomes 1000, which only matters for a reader that is already broken.

A failure inside Records would not say which case it belongs to, since the stream text after EXPECT_EQ is attached only to the outer comparison. I put a SCOPED_TRACE in front of the calls in the loops, with the case number, or with the stop and its position. It covers the checks inside the helper as well, so the repeated "case" texts on those lines can go.

A last line without a line end needs care. It is reported with message 219, but it is still delivered as a record, and ReadRecord has no documented result of -219. For such a case the expected end is -1, not the case's message number. The table test therefore derives the end from the message: -218 stays -218, and everything else means the ordinary end of the data.

With the end checked, it is worth placing refused records where a reader could plausibly confuse the two results. I choose a refused first record, one followed by the terminator, one followed by the field character, and one that is the last text of the file without a line end. The first has no records before it, so at present it looks just like an empty file. For the last I check 218 but make no claim about 219, because the documented rule only says that the record is refused as soon as it passes the limit.

Line mode with carriage control gets a case too. Three lines of half the limit are joined by '+', and they pass the limit together although each fits alone. The line " A" before them is delivered as "A" first, and " B" after them must not appear. Three halves exceed the limit by a wide margin, so the case does not depend on how the joining CR is counted. Two of the new cases use a buffer of 6000 so that the long lines arrive in pieces.

Nested inputs need their own pair. With "a~b\nc\n" outside and a line of exactly 16777216 bytes in the inner file, the records are "a", the long line, "b" and "c", and the end is -1. With one byte more, only "a" arrives and the end is -218. A reader that took the refusal for the end of the inner input would go on with "b", which the record comparison catches. One that gave up with -1 is caught by the end check. The same over-long line is pushed once as a text in memory, because that input does not come from a stream.

The cost is a few more files of 16 to 24 MiB, written to the temporary directory and read back. I keep their number small by giving each shape one buffer size instead of running every shape with both. All the new expectations follow from the documented results and limit of ReadRecord, and no program code has to change.

@@ -7,19 +7,36 @@
 
 namespace {
 
+// What ReadRecord gives when it has no record to give: the data is at its end, or the
+// next record is longer than kMaxRecordBytes and refused (with message 218).
+constexpr int kDataEnd = -1;
+constexpr int kRecordRefused = -218;
+
 class DataInputTest : public MergeTest {
  protected:
-  // Every record of a file, form feeds as "<FF>"; a record that LastRecordIsValue calls
-  // data is marked "<value>" before its text when values is set.
-  std::vector<std::string> Records(const std::string& text, bool values = false) {
+  // Reads on from where the open inputs stand and adds every record to out, form feeds as
+  // "<FF>"; a record that LastRecordIsValue calls data is marked "<value>" before its text
+  // when values is set. The result is ReadRecord's last one, which tells why the records
+  // stopped; it is not negative when the reader would not stop.
+  int ReadToEnd(std::vector<std::string>& out, bool values = false) {
+    std::string r;
+    bool lf = false;
+    int result = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      result = ReadRecord(r, '~', lf);
+      if (result < 0) break;
+      out.push_back((values && LastRecordIsValue() ? "<value>" : "") + (r == "\x0C" ? "<FF>" : r));
+    }
+    return result;
+  }
+
+  // Every record of a file, as ReadToEnd gives them; the reading has to end with end.
+  std::vector<std::string> Records(const std::string& text, bool values = false, int end = kDataEnd) {
     Write("in.dat", text);
     ResetRecordReader();
     EXPECT_EQ(OpenDataInput(std::string(Path("in.dat")), 0, 0), 0);
     std::vector<std::string> out;
-    std::string r;
-    bool lf = false;
-    for (int guard = 0; guard < 1000 && ReadRecord(r, '~', lf) >= 0; ++guard)
-      out.push_back((values && LastRecordIsValue() ? "<value>" : "") + (r == "\x0C" ? "<FF>" : r));
+    EXPECT_EQ(ReadToEnd(out, values), end);
     CloseAllInputs();
     return out;
   }
@@ -103,14 +120,14 @@
     Job().active.carriagecontrol = cases[i].carriage;
     if (cases[i].inputSet != kSymSetNone) Job().active.inputsymbolset = cases[i].inputSet;
     if (cases[i].buflen != 0) Job().active.buflen = cases[i].buflen;
-    EXPECT_EQ(Records(cases[i].text), cases[i].records) << "case " << i;
-    if (cases[i].message != 0) {
-      EXPECT_TRUE(Reported(-cases[i].message)) << "case " << i;
-    }
-    // A last line with its line end, or one ended by Ctrl-Z, is no fault.
-    if (cases[i].message != -219) {
-      EXPECT_FALSE(Reported(219)) << "case " << i;
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    // A last line without a line end is reported, but it is a record and the data ends
+    // behind it as ever; only a refused record ends the reading with its own result.
+    const int end = cases[i].message == kRecordRefused ? kRecordRefused : kDataEnd;
+    EXPECT_EQ(Records(cases[i].text, false, end), cases[i].records);
+    // Each message comes where the case names it and nowhere else: a last line with its
+    // line end, or one ended by Ctrl-Z, is no fault, and a record that fits is not refused.
+    for (const int n : {218, 219}) EXPECT_EQ(Reported(n), cases[i].message == -n) << "message " << n;
   }
 }
 
@@ -155,8 +172,44 @@
         want.insert(want.end(), stops[s].after.begin(), stops[s].after.end());
         if (!stops[s].endsData) want.push_back(head);
       }
-      EXPECT_EQ(Records(text), want) << "stop " << s << " at " << at;
+      SCOPED_TRACE("stop " + std::to_string(s) + " at " + std::to_string(at));
+      EXPECT_EQ(Records(text), want);
     }
+  }
+}
+
+// A record past kMaxRecordBytes ends the reading with its own result, not as the end of the
+// data does, wherever it stands and whatever would have ended it: the records before it are
+// given, and nothing after it.
+TEST_F(DataInputTest, ARefusedRecordIsNotTheEndOfTheData) {
+  const std::string tooLong(kMaxRecordBytes + 1, 'M');
+  const std::string half(kMaxRecordBytes / 2, 'H');
+  struct Case {
+    int datamode;
+    int carriage;
+    std::string text;
+    std::vector<std::string> records;
+    int buflen = 0;  // the reader's buffer, when not the default
+  } cases[] = {
+      // The first record: without its result this looks like an empty file.
+      {0, 0, tooLong + "\ny\n", {}},
+      {0, 0, "x\n" + tooLong + "~y\n", {"x"}, 6000},
+      {0, 0, "x\n" + tooLong + "`y\n", {"x"}},
+      // The last text of the file, without a line end.
+      {0, 0, "x\n" + tooLong, {"x"}},
+      // Lines that fit one by one, but not joined by carriage control.
+      {3, 1, " A\n " + half + "\n+" + half + "\n+" + half + "\n B\n", {"A"}, 6000},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    UseIni("");
+    InitJobState();
+    Job().active = Job().def;
+    Job().active.datamode = cases[i].datamode;
+    Job().active.carriagecontrol = cases[i].carriage;
+    if (cases[i].buflen != 0) Job().active.buflen = cases[i].buflen;
+    EXPECT_EQ(Records(cases[i].text, false, kRecordRefused), cases[i].records);
+    EXPECT_TRUE(Reported(218));
   }
 }
 
@@ -176,11 +229,13 @@
 // An input opened or pushed in the middle of a file is read to its end first; then the
 // file goes on with the bytes its buffer still held (here after a terminator).
 TEST_F(DataInputTest, NestedInputsComeBetween) {
+  const std::string longest(kMaxRecordBytes, 'M');
   struct Case {
     std::string outer;
     bool file;  // the inner input a file, else a text in memory
     std::string inner;
     std::vector<std::string> records;
+    int end = kDataEnd;  // what the reading ends with
   } cases[] = {
       {"a~b\nc\n", true, "x\ny\n", {"a", "x", "y", "b", "c"}},
       // The end of an input does not end a record: a last line without a line end goes
@@ -189,6 +244,11 @@
       {"a\nb\n", false, "x`y\n", {"a", "x", "^FIELD", "y", "b"}},
       {"a\nb\n", true, "x\ny\n", {"a", "x", "y", "b"}},
       {"a\nb\nc", true, "x", {"a", "xb", "c"}},
+      // The longest record passes in an inner input too. One byte more ends the whole
+      // reading, not the inner input alone: nothing of the file below comes after it.
+      {"a~b\nc\n", true, longest + "\n", {"a", longest, "b", "c"}},
+      {"a~b\nc\n", true, longest + "M\n", {"a"}, kRecordRefused},
+      {"a~b\nc\n", false, longest + "M\n", {"a"}, kRecordRefused},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     UseIni("");
@@ -208,9 +268,10 @@
     } else {
       ASSERT_EQ(PushTextInput("inner", cases[i].inner, -1), 0) << "case " << i;
     }
-    for (int guard = 0; guard < 100 && ReadRecord(r, '~', lf) >= 0; ++guard) got.push_back(r);
+    EXPECT_EQ(ReadToEnd(got), cases[i].end) << "case " << i;
     CloseAllInputs();
     EXPECT_EQ(got, cases[i].records) << "case " << i;
+    EXPECT_EQ(Reported(218), cases[i].end == kRecordRefused) << "case " << i;
   }
 }
 
